The barcode type test and the header/bottom font test find the same fields, type buttons and centring check box again by name at nearly every step, and the barcode test carries its own search for a radio button by caption. The repetition hides the steps a user takes. Most of these lookups are also used unchecked, so a renamed field or a missing EAN button would crash the test program instead of failing one test. Both tests should read as plain steps on known controls and fail cleanly when one of those controls is missing. What they verify must stay the same.

The barcode test talks to two entry fields and two radio buttons, and it finds them afresh each time. The name "number" is looked up four times, "value" four times, and the local lambda `radio` is called six times. The header/bottom test does the same with the "header" box and the "headerFont" field, five lookups each, and spells out `findChild<QCheckBox*>("headerCentred")` twice.

The first cost is readability. A statement such as `EXPECT_EQ(line(&d, "value")->maxLength(), 12)` is mostly lookup, while the interesting part is that the limit has moved from 11 to 12. With a local called `value`, the expectation is what the eye meets first. The sequence of typing, clicking and checking then follows the comments that already explain it.

The second cost is what happens when a lookup fails. `findChild` returns a null pointer if no child has the requested type and name, and these tests dereference the result at once. The only guard in the two tests is `ASSERT_NE(radio("UPC"), nullptr)`. Neither the EAN button nor any of the fields gets the same treatment, so a renamed control ends in a null pointer access rather than a reported failure.

The `radio` lambda is duplication of another kind. It walks over all `QRadioButton` children, compares `text()` with the caption, and ends with a cast whose only purpose is to give its two returns the same type. The test support code already has `withCaption<T>`, which makes the same exact comparison for any control class and reports a test failure when nothing matches. The `button` helper used in the same test is built on it.

So I take each control once, right after the dialog is shown, and keep it in a local: `upc`, `ean`, `number` and `value` in the barcode test, and `header`, `headerFont`, `headerCentred` and `bottomFont` in the other. Each local gets an `ASSERT_NE` against null before the first step. `ASSERT_NE` is the right form here rather than `EXPECT_NE`, because going on with a null pointer is exactly what I want to avoid.

I considered putting the null check into the `line` and `box` helpers instead. They could record a failure, but they would still have to return a null pointer, and the calling test would dereference it on the same line. A fatal assertion only leaves the function it stands in, so it has to sit in the test body anyway. Holding the pointer in a local gives it a natural place and removes the repeated names at the same time.

Suppose the EAN button's caption became "EAN-13". Today the guard on "UPC" passes, the row is typed and added, and then `QTest::mouseClick(radio("EAN"), Qt::LeftButton)` receives a null widget, which probably aborts the whole process. With the locals, `withCaption` records "no QRadioButton EAN" and `ASSERT_NE(ean, nullptr)` ends this test before anything is typed. The other tests in the program can still run.

A second case is the "headerFont" field under another name. At present the header text is typed and the check box is set before `type(line(&d, "headerFont"), "25")` calls `setFocus` on a null pointer. Afterwards the assertion on `headerFont` stops the test at the top, and its message names the variable that is null. When all controls exist nothing differs: "2000000000a" is still expected to read back as "2000000000A", and font 25 is still expected to be emptied.

Keeping the pointers is only safe if the dialogs do not replace their widgets while they are open. The dialog classes hold their fields as members, and a type change or a received answer probably updates the existing widgets, though that is worth checking. The barcode test would notice a replaced number or value field in any case, since it reads both again after the confirmed switch to EAN.

One subtle point is the order of evaluation around the type question. The first click on EAN is answered Cancel and the second is confirmed, and between them the test checks that UPC is still selected and that one row is left. Those checks read live state through `upc->isChecked()` and `shownRows(&d)`, so holding the pointers does not freeze any value. The same holds for `headerCentred->isChecked()` after the failed transfer.

I leave the `button` calls and `shownRows` as they are. `button` already reports a missing caption, and each call names the button a user presses, which is useful where it stands. For `bottomFont` there is only one use, so a local saves no repetition. I still give it one, because otherwise it would be the one field of the header/bottom test dereferenced without a check.

These are tests themselves, so no further test is needed. What matters is that every expectation survives with its value: the limits 11 and 12, the prompt texts, the emptied fields, the focus, the font "12" and the centring after the refused answer. The existing comments describe behaviour rather than lookups, so they remain true. The one about the lambda's cast loses its subject and goes with the lambda.

@@ -176,42 +176,40 @@
     CBarcodeDlg d;
     d.show();
     QApplication::setActiveWindow(&d);
-    auto radio = [&d](const char* text) {
-        for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
-            if (r->text() == QLatin1String(text)) {
-                return r;
-            }
-        }
-        // The cast gives the lambda's two returns the same type.
-        return static_cast<QRadioButton*>(nullptr);
-    };
-    ASSERT_NE(radio("UPC"), nullptr);
-    EXPECT_TRUE(radio("UPC")->isChecked());
-    EXPECT_EQ(line(&d, "value")->maxLength(), 11);
-    type(line(&d, "number"), "3");
+    QRadioButton* upc = test::withCaption<QRadioButton>(&d, "UPC");
+    QRadioButton* ean = test::withCaption<QRadioButton>(&d, "EAN");
+    QLineEdit* number = line(&d, "number");
+    QLineEdit* value = line(&d, "value");
+    ASSERT_NE(upc, nullptr);
+    ASSERT_NE(ean, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(upc->isChecked());
+    EXPECT_EQ(value->maxLength(), 11);
+    type(number, "3");
     // The 11th character is accepted because it is turned into a capital.
-    type(line(&d, "value"), "2000000000a");  // letters become capitals
-    EXPECT_EQ(line(&d, "value")->text(), "2000000000A");
+    type(value, "2000000000a");  // letters become capitals
+    EXPECT_EQ(value->text(), "2000000000A");
     button(&d, "Add")->click();
     EXPECT_EQ(shownRows(&d), Rows{"3\t2000000000A"});
-    EXPECT_EQ(QApplication::focusWidget(), line(&d, "number"));
+    EXPECT_EQ(QApplication::focusWidget(), number);
 
     // The first click on EAN is answered Cancel: UPC stays checked and the row is kept. The second
     // click is confirmed, so the list is emptied and the value field takes 12.
     prompter.answerNext(PromptAnswer::Cancel);
-    QTest::mouseClick(radio("EAN"), Qt::LeftButton);
-    EXPECT_TRUE(radio("UPC")->isChecked());
+    QTest::mouseClick(ean, Qt::LeftButton);
+    EXPECT_TRUE(upc->isChecked());
     EXPECT_EQ(shownRows(&d).size(), 1u);
-    QTest::mouseClick(radio("EAN"), Qt::LeftButton);
-    EXPECT_TRUE(radio("EAN")->isChecked());
+    QTest::mouseClick(ean, Qt::LeftButton);
+    EXPECT_TRUE(ean->isChecked());
     EXPECT_TRUE(shownRows(&d).empty());
-    EXPECT_EQ(line(&d, "value")->maxLength(), 12);
+    EXPECT_EQ(value->maxLength(), 12);
     EXPECT_EQ(prompter.texts().size(), 2u);
 
-    type(line(&d, "number"), "9");
+    type(number, "9");
     // Typing "9" is refused at once: the field is emptied and the range prompt is shown.
     EXPECT_EQ(prompter.texts().back(), "The Number must be 1 - 8 !");
-    EXPECT_EQ(line(&d, "number")->text(), "");
+    EXPECT_EQ(number->text(), "");
     button(&d, "CanCel")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
@@ -317,20 +315,28 @@
     CHeaderBottomDlg d;
     d.show();
     QApplication::setActiveWindow(&d);
-    type(box(&d, "header"), "AB");
-    QTest::keyClick(box(&d, "header"), Qt::Key_Return);
-    QTest::keyClicks(box(&d, "header"), "CD");
-    d.findChild<QCheckBox*>("headerCentred")->setChecked(true);
+    TextBox* header = box(&d, "header");
+    QLineEdit* headerFont = line(&d, "headerFont");
+    auto* headerCentred = d.findChild<QCheckBox*>("headerCentred");
+    QLineEdit* bottomFont = line(&d, "bottomFont");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(headerFont, nullptr);
+    ASSERT_NE(headerCentred, nullptr);
+    ASSERT_NE(bottomFont, nullptr);
+    type(header, "AB");
+    QTest::keyClick(header, Qt::Key_Return);
+    QTest::keyClicks(header, "CD");
+    headerCentred->setChecked(true);
     // 25 is typed but refused only on OK: the font field is emptied and gets the focus, and the
     // dialog stays open.
-    type(line(&d, "headerFont"), "25");
+    type(headerFont, "25");
     button(&d, "OK")->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(prompter.texts(), Rows{"Fonts range: 0 ~ 20 !"});
-    EXPECT_EQ(line(&d, "headerFont")->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), line(&d, "headerFont"));
-
-    type(line(&d, "headerFont"), "12");
+    EXPECT_EQ(headerFont->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), headerFont);
+
+    type(headerFont, "12");
     button(&d, "PC->Sc")->click();
     ASSERT_EQ(runner.trfOuts.size(), 1u);
     // 17 prefix characters plus eight of text: 0x0B, C for font 12, AB, the break, 0x06, CD.
@@ -338,8 +344,8 @@
               "00021100000001000\x0B"
               "CAB\x10\x06"
               "CD");
-    EXPECT_EQ(line(&d, "bottomFont")->text(), "5");  // the empty font was sent as 5
-    EXPECT_EQ(box(&d, "header")->text(), "AB\r\nCD");
+    EXPECT_EQ(bottomFont->text(), "5");  // the empty font was sent as 5
+    EXPECT_EQ(header->text(), "AB\r\nCD");
 
     // Font '0' is refused. The header box shows the received text with its lead, while the font
     // and check box keep 12 and centred.
@@ -350,11 +356,11 @@
                       "\r\n");
     button(&d, "Sc->PC")->click();
     EXPECT_EQ(prompter.texts().back(), "Transfer error!");
-    EXPECT_EQ(box(&d, "header")->text(),
+    EXPECT_EQ(header->text(),
               "\x05"
               "0BAD");
-    EXPECT_EQ(line(&d, "headerFont")->text(), "12");
-    EXPECT_TRUE(d.findChild<QCheckBox*>("headerCentred")->isChecked());
+    EXPECT_EQ(headerFont->text(), "12");
+    EXPECT_TRUE(headerCentred->isChecked());
 }
 
 TEST_F(TextTablesDlgTest, EveryDialogNamesItsControlsIsUsableByKeyboardAndFitsTheScreen) {
